The vehicle step benchmarks only ever drive a four-wheeled car, because the bench car's definition is one fixed text with four wheel mounts. A vehicle file may mount many more wheels than that, and nothing here shows what a longer truck costs per step or whether it still meets the 50 microsecond budget. Please measure the fixed step for vehicles with three, four and eight axles as well. Report time, budget and allocations per step, plus the cost relative to the four-wheeled car taken in the same run. The existing benchmarks must keep their names and their car.

The goal at the top of this benchmark is a budget of 50 microseconds for one fixed step and no heap allocation, and it is stated for a four-wheeled vehicle. The car comes from `benchCar`, a constant text with `wheelMountsCount=4` and four written-out `[wheelMount]` sections. `Scene` writes that text to `bench_data/BenchCar.ini` and loads it, so every scene gets the same four wheels.

That is a real gap, because the number of wheels is the input most likely to move this figure. A vehicle step runs the tyre step and the tread scroll for every wheel, and each wheel is also a body with a brake joint that the world step has to solve. The program accepts up to 64 wheels per vehicle, so four is close to the cheap end of what a vehicle file can ask for. A change that makes the per-wheel work slower would show only faintly in a four-wheeled run.

The need is therefore the same step at several wheel counts, with the rest of the setup kept alike. The obstacle is that the car is a literal. I could add a second literal for a truck, but that gives a single extra point, and sixteen hand-written mount sections are easy to get wrong. A function that writes the text for a given number of axles covers every size and keeps the wheel type, the gears and the remaining body values in one place.

I take axles rather than wheels as the parameter, because the existing car has its mounts in left and right pairs at x = -12 and x = 12. With axles, an odd wheel count cannot be asked for. The existing roles also extend naturally: the first axle has `drive=false` and keeps the default steering lock, while each later axle drives and has `maxSteerAngle=0`.

The four-wheeled car must come out unchanged, otherwise the old counters would stop being comparable with earlier figures. The present axles are at y = -18 and y = 18, so they are 36 pixels apart, and the 60 pixel body extends 12 pixels past each of them. With `axleSpacing` at 36 and `bodyOverhang` at 12, two axles give a body length of 36 + 24 = 60, mounts at -18 and 18, and `wheelMountsCount=4`. The sections and keys also keep their order, so `benchCarText(2)` yields the same text as the constant does today.

For eight axles the same function gives `wheelMountsCount=16`, a body length of 36 * 7 + 24 = 276, and mounts from y = -126 to y = 126. Under the present code the `Scene` constructor has no way to build that vehicle. I let the body grow instead of squeezing the axles into 60 pixels, because a wheel is 12 pixels long and eight axles spread over 36 pixels would overlap heavily. One consequence is that `mass` is a density, so a longer body is also heavier. That is reasonable for a truck and should matter little to the cost of a step, though it does change how the vehicle drives.

`Scene` gets its axle count as a constructor argument with a default of two. Every `Scene scene;` then keeps compiling and keeps driving the four-wheeled car, including the one whose definition feeds the driving tests. The constructor is `explicit`, since an integer should not turn into a whole physics scene by accident.

I put the new measurement in a benchmark of its own rather than giving `BM_VehicleFixedStep` arguments. Arguments become part of the name that the benchmark library reports, so adding them there would rename an existing result and could break a filter or a comparison that uses it. The new one is `BM_VehicleStepByAxles`, and `ArgName("axles")` makes its output lines explain themselves.

Absolute microseconds from a shared machine are hard to compare between runs, which is why the existing `vehicle_overhead` and `telemetry_overhead` are ratios measured within one run. I follow that with `wheel_overhead`, the longer vehicle's step against the four-wheeled car's step. I also add `us_per_added_wheel`, the extra time divided by the wheels beyond four, because a ratio alone does not say what one more axle will cost. As an illustration with made-up times, 10 microseconds for four wheels and 25 for sixteen would give a ratio of 2.5, a `budget_ratio` of 0.5 and 1.25 microseconds per added wheel.

The baseline needs some care, because the physics world is a single global that `Scene` replaces when it is built. Two scenes must not be alive together, or the second would destroy the world under the first. `fourWheelStepSeconds` therefore owns its scene and returns only a number, so that scene is gone before the longer vehicle is built. It runs as many untimed steps as timed ones, to warm the caches after the map load, and it reads the same thread CPU clock as the other measurements.

A benchmark that quietly measures the wrong vehicle is worse than none. If the loader ever refused some of the mounts, the figures would look pleasantly low. I compare the size of `dynamics.wheels`, which holds one wheel per mount, with twice the axle count, and call `SkipWithError` when they differ. The actual count is also reported as `wheels`, so a reader does not have to work it out from the name.

The division by `wheels - 4` would fail for two axles, and a two-axle run would only compare the car with itself. The registered values are 3, 4 and 8, so the divisor is 2, 4 or 12, and the comment on the benchmark says that it expects more than two axles. Allocations are counted only around the timed loop, after both scenes are built, so the strings used to write the vehicle file do not reach `allocs_per_step`.

The cost of this is run time. There are three more results with a minimum time of one second each, and each call builds two scenes with their maps. I think that is acceptable for a benchmark that is run on purpose. One thing still to be checked is how wide the eight-axle vehicle turns: its seven fixed axles resist the steering, so its circle is probably larger than the car's, and it ought to stay on the 4000 pixel map.

There is no pass or fail test to add here. What is worth confirming by hand is that the file written for two axles matches the old text exactly, that the new results report 6, 8 and 16 wheels, and that `allocs_per_step` stays near zero at each size. The opening comment also needs a few more lines, because it describes only the four-wheeled measurement and its counters.

@@ -4,6 +4,11 @@
 // against the 50 us budget, below 1 meets it), allocs_per_step (counted by
 // the replaced operator new below), and vehicle_overhead, the step against a
 // world step alone measured in the same run (both in thread CPU time).
+//
+// The goal is set for four wheels. BM_VehicleStepByAxles takes the same step
+// with longer vehicles, to show what more wheels cost: wheels,
+// wheel_overhead (the step against the four-wheeled car's, measured in the
+// same run) and us_per_added_wheel.
 
 #include "GeneratedMap.h"
 #include "framework/Log.h"
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<long long> allocations{0};
@@ -55,26 +61,43 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-constexpr const char* benchCar = "[info]\nwheelTypesCount=1\nwheelMountsCount=4\ngearsCount=3\n"
-                                 "[body]\nimageRect=0,0,30,60\nmass=150\nmaxSpeed=30\nlateralSlip=0.1\n"
-                                 "[wheelType0]\nimageRect=32,0,6,12\n"
-                                 "[wheelMount0]\npos=-12,-18\ndrive=false\n"
-                                 "[wheelMount1]\npos=12,-18\ndrive=false\n"
-                                 "[wheelMount2]\npos=-12,18\nmaxSteerAngle=0\n"
-                                 "[wheelMount3]\npos=12,18\nmaxSteerAngle=0\n"
-                                 "[gear0]\nratio=2\n[gear1]\nratio=1.4\n[gear2]\nratio=1\n";
+/// Picture pixels between two axles, and from an outer axle to the body's end.
+constexpr int axleSpacing = 36;
+constexpr int bodyOverhang = 12;
+
+// The vehicle file of the bench car with `axles` axles of two wheels each.
+// The front axle steers, the others drive; the body grows with the axles, so
+// wheels never overlap. Two axles give the four-wheeled car.
+std::string benchCarText(int axles)
+{
+    const int wheelBase = axleSpacing * (axles - 1);
+    std::string text = "[info]\nwheelTypesCount=1\nwheelMountsCount=" + std::to_string(2 * axles) + "\ngearsCount=3\n";
+    text += "[body]\nimageRect=0,0,30," + std::to_string(wheelBase + 2 * bodyOverhang) +
+            "\nmass=150\nmaxSpeed=30\nlateralSlip=0.1\n";
+    text += "[wheelType0]\nimageRect=32,0,6,12\n";
+    for (int mount = 0; mount < 2 * axles; ++mount) {
+        const int axle = mount / 2;
+        const int x = mount % 2 == 0 ? -12 : 12;
+        const int y = axleSpacing * axle - wheelBase / 2;
+        text += "[wheelMount" + std::to_string(mount) + "]\npos=" + std::to_string(x) + "," + std::to_string(y) + "\n";
+        text += axle == 0 ? "drive=false\n" : "maxSteerAngle=0\n";
+    }
+    text += "[gear0]\nratio=2\n[gear1]\nratio=1.4\n[gear2]\nratio=1\n";
+    return text;
+}
 
 // The map and a vehicle driving circles in its middle, settled for a while.
 struct Scene {
     Vehicle vehicle;
-    Scene()
+    /// Two axles make the four-wheeled car.
+    explicit Scene(int axles = 2)
     {
         orv::Log::disable();
         orv::ProgramClock::setManual(0.0);
         objectDefs.clear();
         resetPhysicsWorld();
         loadMap(writeGeneratedMap("bench_data/vehicle_map.map", 200, 0, 4000, 11));
-        std::ofstream("bench_data/BenchCar.ini") << benchCar;
+        std::ofstream("bench_data/BenchCar.ini") << benchCarText(axles);
         vehicleDefs.clear();
         loadVehicleDef("bench_data/BenchCar.ini", vehicleDefs);
         vehicle.spawn(*physicsWorld, 0, true, sf::Vector2f(2000.0f, 2000.0f));
@@ -95,6 +118,19 @@
         vehicle.fixedStep();
     }
 };
+
+// One step of the four-wheeled car, in a scene of its own. The physics world
+// is one per process: no other scene may be alive during the call.
+double fourWheelStepSeconds(int steps)
+{
+    Scene scene;
+    for (int i = 0; i < steps; ++i)
+        scene.step(); // warms up before the timing starts
+    const double start = cpuSeconds();
+    for (int i = 0; i < steps; ++i)
+        scene.step();
+    return (cpuSeconds() - start) / steps;
+}
 
 double worldStepSeconds(int steps)
 {
@@ -157,6 +193,45 @@
 }
 BENCHMARK(BM_VehicleStepWithTelemetry)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same step with longer vehicles, of more than two axles: wheel_overhead
+// is the step against the four-wheeled car's, us_per_added_wheel what each
+// wheel beyond four adds to it, both measured here.
+void BM_VehicleStepByAxles(benchmark::State& state)
+{
+    const int axles = static_cast<int>(state.range(0));
+    const double fourWheels = fourWheelStepSeconds(2000);
+
+    Scene scene(axles);
+    const int wheels = static_cast<int>(scene.vehicle.dynamics.wheels.size());
+    if (wheels != 2 * axles) {
+        state.SkipWithError("the bench car was not built with all its wheels");
+        return;
+    }
+    long long steps = 0;
+    const long long allocationsBefore = allocations.load();
+    const double start = cpuSeconds();
+    for (auto _ : state) {
+        scene.step();
+        ++steps;
+    }
+    const double perStep = (cpuSeconds() - start) / static_cast<double>(steps);
+    const long long allocated = allocations.load() - allocationsBefore;
+
+    state.counters["wheels"] = static_cast<double>(wheels);
+    state.counters["us_per_step"] = perStep * 1e6;
+    state.counters["budget_ratio"] = perStep / 50e-6;
+    state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
+    state.counters["wheel_overhead"] = perStep / fourWheels;
+    state.counters["us_per_added_wheel"] = (perStep - fourWheels) * 1e6 / (wheels - 4);
+}
+BENCHMARK(BM_VehicleStepByAxles)
+    ->ArgName("axles")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 // Every driving test of the bench car: the budget is one second of CPU,
 // budget_ratio below 1 meets it.
 void BM_DrivingTests(benchmark::State& state)
